Several cases in the Lua simulation particle tests expect an absence: no return values, a count of 0, an empty neighbour list, or frames that simply return. They would still pass if the step before them had done nothing. This affects the `ctype` write through `partProperty`, the kill by index and the ignored out-of-range indices, the type filter of `partNeighbours`, and the frames run after extreme field writes. Each of these cases should also show that there was something to write, kill, filter or step, so that a broken function fails here. Every existing expectation should stay in force.

The weakness is the same in four places: the expected text describes nothing being there, and nothing is also what a function that has stopped working produces. A test like that protects only against crashes and wrong extra output. I want each of these cases to carry a positive observation beside the negative one, without giving up anything it checks today.

The smallest is the `ctype` row in the `partProperty` table. It writes 7 and checks only that `select('#', ...)` gives 0, meaning that a write returns no values. If the write were silently dropped, the call would still return no values and the row would pass. The neighbouring rows for `vx` and `tmp` read their field back, so the fitting remedy is a row that reads `ctype` and expects 7. The rows run in order on one particle, so the new row has to follow the write directly. A dropped write would then show whatever `ctype` held before, which is probably 0 for fresh dust.

The kill by index is more interesting. One console line creates dust at (9, 9), kills `j`, kills two indices outside the store and returns `sim.elementCount(1)`, expected to be 0. Suppose `partCreate` refuses and `j` is -1. The count is already 0 after the kill by coordinates, `partKill(-1)` is presumably ignored like -5, and the line still gives "0". I split it so that the creation is observed first: `j >= 0` and the count must read "true, 1". The same refusal would then give "false, 0" and fail.

The split also helps the two ignored indices. At present they are tried only when no dust is left, so they cannot show that a live particle survives them. I try -5 and 1440000 while the particle at (9, 9) is alive and expect the count to stay 1. I then keep the old sequence, with `partKill(j)` followed by the same two indices, so the situation covered today is still covered. The final line also asks how many values `partProperty(j, 'type')` returns. The check just above already relies on an empty slot giving none, so 0 is the right expectation, and it ties the kill to that slot as well as to the count. `j` stays a Lua global because the later console lines need it.

The `partNeighbours` filter is tested only with dust around a metal block, where ten nils are expected. A filter that rejected every type would produce exactly that text. Asking for metal with the same centre and radius must give the same eight indices as the unfiltered call. The two filtered calls complement each other: ignoring the fourth argument fails the dust case, and rejecting everything fails the metal case. I considered placing a dust particle next to the block instead, but that would change what the later wide search finds, and the metal already there is enough.

That gives two expectations with the same eight indices, so I put the joined text into a local string, `block`, and append ",nil,nil" in both. The unfiltered check compares the same text as before. Writing the long concatenation twice would only invite the two copies to drift apart.

In the extreme-write test, the Lua loop writes a field only when `i >= 0`, and nothing records whether that ever happens. If every creation were refused, the frames would run over an empty area and all pairs of field and value would pass. The line can count its writes and return `n > 0`, expected as "true". I do not pin an exact number, because some elements refuse creation and that set may change as elements do. I compare text instead of converting it with `std::stoi`, so a failing line is reported as a mismatch and does not throw. Since the check sits in a double loop, its failure message names the field and the value.

These are all expectations about behaviour the cases already take for granted, so they should hold with the program as it is. No new include or fixture helper is needed, and what happens after the frames is still judged only by their returning.

@@ -91,6 +91,7 @@
         {"sim.partProperty(i, 'tmp', 2^32 + 5) return sim.partProperty(i, 'tmp')", "5"},
         {"sim.partProperty(i, 'vx', 1e300) return sim.partProperty(i, 'vx')", "inf"},
         {"return select('#', sim.partProperty(i, 'ctype', 7))", "0"},
+        {"return sim.partProperty(i, 'ctype')", "7"}, // the silent write above was made
         {"return select('#', sim.partProperty(99, 'temp', 300))", "1"},
         {"return sim.partProperty(99, 'temp', 300)", "nil"},
         {"return select('#', sim.partProperty(99, 'temp'))", "0"},
@@ -159,11 +160,17 @@
     // Two arguments kill by coordinates, one kills by index. The empty text means that
     // partProperty returned no values, as it does for a slot without a particle.
     EXPECT_EQ(Eval("sim.partKill(5, 6) return sim.partProperty(i, 'type')"), "");
-    // Indices on both sides of the store are ignored without an error. The count of 0 covers both
-    // dust particles, the one at (5, 6) and the one at (9, 9).
-    EXPECT_EQ(Eval("j = sim.partCreate(-1, 9, 9, 1) sim.partKill(j) sim.partKill(-5) sim.partKill(1440000) "
-                   "return sim.elementCount(1)"),
-              "0");
+    // The dust at (5, 6) has left the count, so the 1 is the new particle at (9, 9). Without this
+    // check a refused creation would also lead to the final count of 0.
+    EXPECT_EQ(Eval("j = sim.partCreate(-1, 9, 9, 1) return j >= 0, sim.elementCount(1)"), "true, 1");
+    // Indices on both sides of the store are ignored without an error, and the live particle
+    // stays.
+    EXPECT_EQ(Eval("sim.partKill(-5) sim.partKill(1440000) return sim.elementCount(1)"), "1");
+    // The kill by index empties the slot and the count, and the outside indices are ignored then
+    // too.
+    EXPECT_EQ(Eval("sim.partKill(j) sim.partKill(-5) sim.partKill(1440000) "
+                   "return sim.elementCount(1), select('#', sim.partProperty(j, 'type'))"),
+              "0, 0");
 }
 
 TEST_F(LuaSimulationTest, PartChangeTypeAndCanMove)
@@ -261,11 +268,13 @@
     const auto id = [&](int x, int y) { return std::to_string(Sim().pmap[y][x] >> 8); };
     // The order is column by column, with y running fastest, where the iterator above goes row by
     // row.
-    EXPECT_EQ(partNeighbours("11, 21, 1"), id(10, 20) + "," + id(10, 21) + "," + id(10, 22) + "," + id(11, 20) +
-                                               "," + id(11, 22) + "," + id(12, 20) + "," + id(12, 21) + "," +
-                                               id(12, 22) + ",nil,nil");
-    // The fourth argument keeps only one element type; the block is metal, so asking for dust
-    // finds nothing.
+    const std::string block = id(10, 20) + "," + id(10, 21) + "," + id(10, 22) + "," + id(11, 20) + "," +
+                              id(11, 22) + "," + id(12, 20) + "," + id(12, 21) + "," + id(12, 22);
+    EXPECT_EQ(partNeighbours("11, 21, 1"), block + ",nil,nil");
+    // The fourth argument keeps only one element type. The block is metal, so asking for metal
+    // gives the same eight and asking for dust finds nothing. Either case alone would also pass
+    // with a filter that lets everything or nothing through.
+    EXPECT_EQ(partNeighbours("11, 21, 1, " + std::to_string(PT_METL)), block + ",nil,nil");
     EXPECT_EQ(partNeighbours("11, 21, 1, " + std::to_string(PT_DUST)), "nil,nil,nil,nil,nil,nil,nil,nil,nil,nil");
     // Fourteen particles lie in reach, but only the first ten are compared, so the list stops at
     // (12, 20).
@@ -295,10 +304,14 @@
             // earlier pair takes part. The grid stays inside: x ends at 100 + 31 * 40 = 1340 and y
             // at 100 + 7 * 80 = 660. Elements that refuse creation are skipped by the check on i.
             Sim().Clear();
-            // One particle of every element type, spread over the area.
-            Eval("for t = 1, 255 do local i = sim.partCreate(-1, 100 + (t % 32) * 40, 100 + math.floor(t / 32) * 80, t) "
-                 "if i >= 0 then sim.partProperty(i, '" +
-                 std::string(field) + "', " + value + ") end end");
+            // One particle of every element type, spread over the area. The line counts its writes,
+            // because with every creation refused the frames would pass on an empty area.
+            EXPECT_EQ(Eval("local n = 0 for t = 1, 255 do "
+                           "local i = sim.partCreate(-1, 100 + (t % 32) * 40, 100 + math.floor(t / 32) * 80, t) "
+                           "if i >= 0 then sim.partProperty(i, '" +
+                           std::string(field) + "', " + value + ") n = n + 1 end end return n > 0"),
+                      "true")
+                << field << " = " << value;
             // Nothing is compared after the frames: the case passes when they return. The second
             // frame works on whatever the first made of the written values.
             for (int frame = 0; frame < 2; ++frame)
